In the pane state parser's case table, the field count adjustment has a default, but no row can safely leave it out, and any size beyond one is ignored. Rows should state an adjustment only when they need one, and its size should count, so new cases cannot silently test the wrong thing.

Each row of `cases` fills a `Case`, where `add` defaults to 0 but stands before `valid`. Because aggregate initialization goes by position, a row has to spell out `add` in order to reach `valid`. Nine of the eleven rows therefore carry a 0 that says nothing. The loop also reads only the sign of `add`, and a comment has to warn that its size is ignored, although the member's own comment speaks of fields added or removed.

The order is also a trap. Suppose someone writes the last row as `{"flag 2 is not set", 5, "2", true}`, trusting the default. It compiles, since `true` converts to `int` without narrowing. `add` becomes 1 and `valid` becomes false, so the loop pushes an extra field and expects a rejection. The parser accepts exactly 26 fields, so the row passes without testing the flag at all. With `add` as the last member, the same row means `valid` true and `add` 0, which is what its author intends.

I considered moving the two count cases out of the table, which would remove the member altogether. However, they need the same join, parse and comparison as the other rows, so a second loop would bring back duplication. Putting `valid` first keeps one table and makes the existing default usable. For the count itself, a single `resize` by `add` replaces both branches. A value of -1 converted to `std::size_t` wraps, and the unsigned addition then gives the size minus one, so no branch on the sign is needed.

The existing cases keep their meaning: -1 still drops the last field, 1 still appends "0", and 0 leaves the list alone. An `add` of 2 gives 27 fields today and will give 28. All rows have to move to the new order together, because a row left as `0, true` would still compile, with `valid` false and `add` 1. The names, values and expected validity of the eleven rows should stay exactly as they are.

@@ -56,27 +56,25 @@
     const char* name;
     int field;           // -1: none changed
     const char* value;   // new value of `field`
+    bool valid;
     int add = 0;         // fields added (+) or removed (-) at the end
-    bool valid;
   } cases[] = {
-      {"as is", -1, "", 0, true},
-      {"25 fields", -1, "", -1, false},
-      {"27 fields", -1, "", 1, false},
-      {"first field without %", 0, "3", 0, false},
-      {"empty first field", 0, "", 0, false},
-      {"width 0", 3, "0", 0, false},
-      {"height not a number", 4, "x", 0, false},
-      {"negative width", 3, "-5", 0, false},
-      {"tmux 3.3 unset saved position", 6, "4294967295", 0, true},
-      {"beyond 64 bits reads as 0", 7, "99999999999999999999999", 0, true},
-      {"flag 2 is not set", 5, "2", 0, true},
+      {"as is", -1, "", true},
+      {"25 fields", -1, "", false, -1},
+      {"27 fields", -1, "", false, 1},
+      {"first field without %", 0, "3", false},
+      {"empty first field", 0, "", false},
+      {"width 0", 3, "0", false},
+      {"height not a number", 4, "x", false},
+      {"negative width", 3, "-5", false},
+      {"tmux 3.3 unset saved position", 6, "4294967295", true},
+      {"beyond 64 bits reads as 0", 7, "99999999999999999999999", true},
+      {"flag 2 is not set", 5, "2", true},
   };
   for (const auto& c : cases) {
     auto f = fields();
     if (c.field >= 0) f[std::size_t(c.field)] = c.value;
-    // Only the sign of `add` counts: one field goes or comes, whatever its size.
-    if (c.add < 0) f.pop_back();
-    if (c.add > 0) f.push_back("0");
+    f.resize(f.size() + std::size_t(c.add), "0");
     EXPECT_EQ(parse_tmux_pane_state(join(f)).has_value(), c.valid) << c.name;
   }
   // The table only asks whether a line parses; the values behind its odd but valid rows are
